When a failure is thrown with another exception nested in it, the error log keeps only the outermost message. If the outermost exception is not a standard one, the log says just "Unknown error" even though the nested exception may say plainly what went wrong. The description of a caught failure should give the outer message first and then the nested causes, from the outermost inwards. A very long chain should be cut short with a remark saying so. An exception that carries no cause should be described as it is today, and trouble while describing the causes must not lose the outer message.

`describe_current_exception` rethrows the exception in flight with a bare `throw;` and looks at it through two handlers. A `std::exception` gives its `what()`, and anything else gives "Unknown error". Neither handler checks whether the object also derives from `std::nested_exception`, so an inner exception attached with `std::throw_with_nested` is ignored.

That matters because `trap` puts the result of this function into the error record, and the record is what remains after the handler has returned normally. An outer message usually says which operation failed, while the nested one says why. Whether any code in the program nests exceptions today still has to be checked, but libraries can do it as well, and the log is the place where the cause is wanted.

Take a `std::runtime_error` with the message "cannot open clip.swf", thrown with a nested `std::runtime_error` saying "permission denied". The present lines return "cannot open clip.swf" and nothing more. With the new lines the result is "cannot open clip.swf; caused by: permission denied". A plain `std::runtime_error("cannot open clip.swf")` gives "cannot open clip.swf" both before and after, because it has no cause to append.

The second case is a thrown class that does not derive from `std::exception`. `std::throw_with_nested` wraps it in a type that derives from both that class and `std::nested_exception`. Today it falls into the catch-all handler and becomes "Unknown error". I give `std::nested_exception` its own handler between the two existing ones, so with an inner message of "bad header" the text becomes "Unknown error; caused by: bad header". A thrown `int` cannot carry a nested exception, so it still ends in the catch-all and reads "Unknown error".

The standard library offers `std::rethrow_if_nested` for walking such a chain, but it is a poor fit here. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and `std::rethrow_if_nested` then calls `std::terminate`. A logging path must not end the program over that. `cause_of` therefore does the `dynamic_cast` itself and returns `nested_ptr()`, and a null pointer simply means that the chain ends there.

I keep the bare `throw;` for the outermost exception instead of switching to `std::current_exception()`. With no exception in flight, `std::current_exception()` returns null, and passing null to `std::rethrow_exception` is undefined behaviour, whereas the bare `throw;` has a defined result. The existing requirement to call the function inside a catch block thus stays as it is, and its comment moves to `describe_one`, where the `throw;` now stands.

`describe_one` returns both the message and the next cause in a small struct. The same function then serves every level: for a nested cause, `append_causes` rethrows the pointer and calls `describe_one` inside the handler. The message is copied into a `std::string` before the handler is left, so no pointer from `what()` outlives its exception. Replacing `cause` inside the handler is also safe, because the exception being handled stays alive until that handler finishes.

A loop suits this better than recursion, since a recursive version would keep every level's handler active until the innermost one was done. The loop also makes a limit easy to state. Code that wraps at each level of a deep call can build a long chain, and one failure should not fill the log. I stop after eight causes, which should be more than any useful explanation needs, and I append "; further causes omitted" so that the reader knows the text is incomplete.

The boundary needs care. `count` is compared with `kMaxCauses` only while `cause` is non-null, so an outer exception with exactly eight causes is described in full and gets no remark. With nine causes, the first eight are written and the remark replaces the ninth. The outer message is not counted as a cause.

Describing the causes allocates memory, and that can fail just when the program is already in trouble. `trap` drops a record that cannot be built, so an exception escaping from this extra work would lose even the outer message that the log gets today. `append_causes` is therefore `noexcept` and swallows its own failures. Each separator and message are first joined in `part` and appended together, so a failure leaves the text ending after a whole message and not after a dangling "; caused by: ".

I considered giving each cause its own line, but a single run of text with a separator keeps the description in the form that readers of the log already know: free text with no structure of its own. The separators go into named constants beside the frame table's types, and "Unknown error" joins them because two handlers now use it. The function's signature stays the same, so `trap` needs no change. One small oddity remains: if the outer `what()` is empty, the description begins with the separator, which is still more informative than an empty one.

A test should pin the two-level example exactly, then a three-level chain to fix the order from the outermost inwards. It should cover a non-standard outer class with a nested cause, and a `std::nested_exception` built outside any handler, which must give only the outer message. Chains with eight and nine causes pin the limit on both sides. Finally, a plain `std::runtime_error` and a thrown `int` should confirm that failures without a cause keep their present text.

@@ -3,18 +3,29 @@
  * procedure's heading and trailer with record_frame, then joins heading, time stamp, trailer, CR
  * LF and description. write_log and write_app_log pass that text to append_line. write_app_log
  * tries log.txt in the application folder first and turns to the per-user state log only when that
- * write is refused.
+ * write is refused. describe_current_exception words a caught failure for the description: its own
+ * message, then those of the exceptions nested in it.
  */
 #include "log/error_log.h"
 
 #include "log/log_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace movarin::log {
 
 namespace {
+
+constexpr std::string_view kUnknownError = "Unknown error";
+constexpr std::string_view kCausedBy = "; caused by: ";
+constexpr std::string_view kMoreCauses = "; further causes omitted";
+
+// Causes described after the outermost message; a longer chain is cut here and says so.
+constexpr std::size_t kMaxCauses = 8;
 
 struct FrameEntry {
     Procedure procedure;
@@ -48,6 +59,56 @@
      {"-----------------------------------Error while clicking about menu : ",
       "-------------------------------"}},
 }};
+
+// One exception of a chain: its message and the exception nested in it, null at the chain's end.
+struct Described {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Not std::rethrow_if_nested: that calls std::terminate when the nested pointer is null, as it is
+// in a std::nested_exception made while nothing was being handled.
+std::exception_ptr cause_of(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Must run inside a catch block: a bare throw with no exception in flight calls std::terminate.
+Described describe_one() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return {e.what(), cause_of(e)};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception itself, but what it wraps may still have a message.
+        return {std::string(kUnknownError), e.nested_ptr()};
+    } catch (...) {
+        return {std::string(kUnknownError), std::exception_ptr()};
+    }
+}
+
+// Appends the chain that starts at cause, outermost first. Each part goes in whole or not at all.
+void append_causes(std::string& text, std::exception_ptr cause) noexcept {
+    try {
+        for (std::size_t count = 0; cause; ++count) {
+            if (count == kMaxCauses) {
+                text += kMoreCauses;
+                return;
+            }
+            std::string part(kCausedBy);
+            try {
+                std::rethrow_exception(cause);
+            } catch (...) {
+                Described next = describe_one();
+                part += next.text;
+                cause = std::move(next.cause);
+            }
+            text += part;
+        }
+    } catch (...) {
+        // The causes are extra: the text gathered so far is still worth logging.
+    }
+}
 
 } // namespace
 
@@ -108,15 +169,13 @@
     return app_dir / "log.txt";
 }
 
-// Must run inside a catch block: a bare throw with no exception in flight calls std::terminate.
+// Must run inside a catch block, as describe_one must. An exception with nothing nested in it gives
+// its own message alone.
 std::string describe_current_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "Unknown error";
-    }
+    Described outermost = describe_one();
+    std::string text = std::move(outermost.text);
+    append_causes(text, std::move(outermost.cause));
+    return text;
 }
 
 } // namespace movarin::log
